Every call to seal or unseal works out where the key file lives before it can open it, and that step does far more work than the answer needs. In the usual case, with no override set, the location is put together from several temporary path objects, each parsed and allocated, only to be handed to open as a plain C string. Settings and stored API keys go through this on each seal and unseal. Please make finding the key file cheap. The chosen location, the rules for the environment variables and the logged messages must stay as they are.

load_key calls key_path first, so the cost of key_path is paid each time a key is loaded. Today key_path returns an fs::path and builds it with operator/. When the location comes from HOME, home_dir turns the variable into an fs::path, and three joins follow for ".config", "belnox" and "seal.key". Each join converts its literal into a temporary fs::path and produces another fs::path as its result. The XDG_CONFIG_HOME branch wraps the variable in an fs::path once just to call is_absolute, wraps it again to join, and then does two joins.

None of that structure is used on the way to an existing key. read_key only calls path.c_str() for open, and load_key itself only needs empty() and the text for its messages. An fs::path also parses its text into components, which typically means further allocations, and this path throws them away. settings.cpp seals a value and unseals it straight afterwards, and key_store.cpp does both with API keys, so the same location is assembled again and again.

I therefore build the location as a std::string. A small helper, key_file_in, takes the base folder and the fixed tail, reserves room for both plus one separator, and appends. home_dir returns a const char*, because its text already lives in the environment or in the passwd record, and key_path copies it at once. The joined cases then need at most one allocation for the path, and the tail is a single literal instead of two or three pieces.

Remembering the key or its location between calls would save more, but I do not want it here. BELNOX_SEAL_KEY_FILE exists for tests, which probably change it while the process runs, so a remembered location could be stale. Keeping the key itself would also work against Key, which load_key's callers probably hold only briefly. Opening and reading the file stay as they are and probably remain the larger cost; this change removes only the avoidable work in front of them.

The joining rule needs care, because operator/ adds no second separator when the left side already ends in one. With HOME set to /home/user and the other two variables unset, the present lines give /home/user/.config/belnox/seal.key, and the new lines give the same 34 characters, which is exactly what the helper reserves. With XDG_CONFIG_HOME set to /etc/xdg/, both give /etc/xdg/belnox/seal.key, because the helper checks the last character before it adds a slash. HOME set to / gives /.config/belnox/seal.key both ways.

The absolute test becomes a comparison of the first character with '/'. On Linux that is what is_absolute decides, and it also covers the empty value, since an empty string starts with its terminator. A relative value such as conf is still ignored and the lookup moves on to the home folder. The helper reads path.back(), so its base must not be empty. The XDG branch guarantees that through the slash, and the home branch returns an empty location first when home_dir gives a null pointer or an empty pw_dir, so load_key still logs that no place can be determined.

read_key takes a const std::string& so that load_key can pass the location without a conversion. Any other call that hands it a std::string, such as the temporary name create_key probably uses, binds directly as well. create_key itself probably still wants an fs::path for its folder work; a std::string converts to one implicitly, and that conversion happens only when the key is missing and has to be made. The two messages in load_key can print path directly, because path.string() yields the same text.

A test should pin the location rather than the speed. It should set XDG_CONFIG_HOME to a temporary folder with and without a trailing slash, seal something, and check that belnox/seal.key appears beneath it. A second case should give a relative XDG_CONFIG_HOME with a temporary HOME and expect the key under .config/belnox. Both need BELNOX_SEAL_KEY_FILE unset, because that variable wins over the others.

@@ -64,20 +64,32 @@
     }
 };
 
-fs::path home_dir() {
+// The text belongs to the environment or to the passwd record: copy it before the next call.
+const char* home_dir() {
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return {};
-}
-
-fs::path key_path() {
+    return nullptr;
+}
+
+// Joins a folder (not empty) and the fixed rest of the location in one allocation.
+std::string key_file_in(std::string_view base, std::string_view tail) {
+    std::string path;
+    path.reserve(base.size() + 1 + tail.size());
+    path.append(base);
+    if (path.back() != '/') path += '/';
+    path.append(tail);
+    return path;
+}
+
+// Runs on every seal and unseal, so it builds plain text and no fs::path.
+std::string key_path() {
     if (const char* f = std::getenv("BELNOX_SEAL_KEY_FILE"); f && *f) return f;
     // The XDG rules say a relative XDG_CONFIG_HOME is to be ignored.
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x && fs::path(x).is_absolute())
-        return fs::path(x) / "belnox" / "seal.key";
-    fs::path home = home_dir();
-    if (home.empty()) return {};
-    return home / ".config" / "belnox" / "seal.key";
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/')
+        return key_file_in(x, "belnox/seal.key");
+    const char* home = home_dir();
+    if (!home || !*home) return {};
+    return key_file_in(home, ".config/belnox/seal.key");
 }
 
 bool read_all(int fd, unsigned char* out, std::size_t n) {
@@ -106,7 +118,7 @@
 
 // A key file of any other size is never used and never replaced: replacing it would make
 // every blob sealed with the old key unreadable.
-Read read_key(const fs::path& path, Key& key) {
+Read read_key(const std::string& path, Key& key) {
     Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (f.fd < 0) return errno == ENOENT ? Read::missing : Read::bad;
     struct stat st {};
@@ -152,7 +164,7 @@
 }
 
 bool load_key(Key& key, bool create) {
-    const fs::path path = key_path();
+    const std::string path = key_path();
     if (path.empty()) {
         log("★封印の鍵の置き場所が決まりません（HOME がありません）");
         return false;
@@ -160,12 +172,12 @@
     Read r = read_key(path, key);
     if (r == Read::missing && create) {
         if (!create_key(path)) {
-            log(format("★封印の鍵を作れません: %s", path.string()));
+            log(format("★封印の鍵を作れません: %s", path));
             return false;
         }
         r = read_key(path, key);
     }
-    if (r == Read::bad) log(format("★封印の鍵が読めません: %s", path.string()));
+    if (r == Read::bad) log(format("★封印の鍵が読めません: %s", path));
     return r == Read::ok;
 }
 
